When a later start calls the running copy to the front, the desktop may refuse to give its window the focus, and the user then gets no sign of the call. If the program still lacks the focus shortly afterwards, its window should ask for attention.

At present, bringing the window to the front ends with `activateWindow()`, called again on `activa` when a modal window is open. That call is only a request. Window managers and Windows itself often deny the focus to a program the user is not working in, and `activateWindow()` returns nothing that would tell us so. The call matters most in exactly that situation, because the user has just tried to start the program again from somewhere else.

Qt already has the right signal for this: `QApplication::alert` marks a window as wanting attention, usually in the taskbar, and with its default duration the mark lasts until that window becomes active. I could call it right after `activateWindow()`, but activation normally arrives later through the event loop, so a window about to get the focus could flash for no reason. I prefer to look once, 500 ms later, with a single-shot timer. The price is that a user who receives the window and leaves the program within that half second sees a needless mark, which is harmless.

Take a visible `ventana` with no modal window and a desktop that refuses the focus. Today the function returns and nothing further happens. With the change, `QApplication::activeWindow()` is null after 500 ms and `ventana` is marked. If a modal dialog is open, the dialog gets the mark, since it is the window that should receive the focus and so clear it. If the focus was granted, `activeWindow()` is not null and no mark appears.

The delay brings lifetime questions. Using `ventana` as the timer's context drops the check if the window is destroyed first, and a window closed but still alive is skipped through `isVisible()`. The modal window is looked up again when the timer fires, because the earlier `activa` may be gone by then. A test should destroy the window before the 500 ms pass and run the event loop beyond them; the mark itself depends on the platform and needs a check by hand.

@@ -13,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace kv {
@@ -111,6 +112,20 @@
         activa->raise();
         activa->activateWindow();
     }
+    // The desktop may refuse the focus, and activateWindow does not report it. So the program
+    // looks again a moment later, when a granted activation has had time to arrive, and asks for
+    // attention if it still has no focus.
+    constexpr int esperaFocoMs = 500;
+    QTimer::singleShot(esperaFocoMs, ventana, [ventana] {
+        // Any active window of this program is enough, and a window closed meanwhile is left
+        // alone.
+        if (QApplication::activeWindow() || !ventana->isVisible())
+            return;
+        // The mark goes to the window that should have the focus and lasts until it is active.
+        // The modal window is looked up again, as the earlier one may be gone by now.
+        QWidget *modal = QApplication::activeModalWidget();
+        QApplication::alert(modal ? modal : ventana);
+    });
 }
 
 } // namespace kv
